A quit with a delay comes out too short when it is requested during a fixed step, for example from a physics or fixed-update hook. On a slow frame the object can go back to its pool in the same frame, before its exit is seen. The delay should last the same number of game seconds whether the quit comes from a fixed step or from an ordinary update.

The countdown has two halves: Quit stores deadline_ as gameNow() plus delayTime, and onUpdate returns early while gameNow() is below deadline_. Both halves read Time::time(), which looks like one clock but is not. Inside a fixed step it returns the fixed-step time, and everywhere else it returns the frame's game time. onUpdate is a per-frame hook, so it compares against the frame time. A Quit made inside a fixed step therefore measures its deadline from a different, usually earlier, starting point, and the object loses the difference from its delay.

At a steady frame rate the loss is small. With a frame time of 1.015 and a fixed time of 1.00, a delay of 0.3 gives a deadline of 1.30 where 1.315 is due. A slow frame is much worse. Suppose the first frame takes 0.5 seconds with the default step of 0.02, and a component quits with 0.3 in the first fixed step. The present lines store 0.02 + 0.3 = 0.32. The update of that frame sees 0.5, which is past 0.32, so the object is despawned at once. With the frame time the deadline is 0.8, and the object stays until the first update at or after 0.8. The cap on fixed steps per frame may also leave the fixed time behind for longer than one frame. I still have to check that, but the remedy is the same either way.

Time already offers frameTime(), which gives the game seconds as of this frame even inside a fixed step, so the helper can return that. I rename the helper to frameNow, because the old name hides exactly the distinction that matters here. Moving the check to the fixed clock instead would mean counting in a fixed-update hook, which needs a declaration in the header and would shift the timing of ordinary quits. Counting down with deltaTime() would replace a simple comparison with accumulated state and gain nothing.

Quits made outside a fixed step keep their timing, since time() and frameTime() return the same value there. Both clocks follow the time scale, so a frozen game still freezes the wait. A quit with a delay of 0 from a fixed step now gets a deadline equal to the current frame time. Since the comparison in onUpdate is a strict less-than, that object still goes back at the next update. A repeated quit goes on replacing the deadline, now always on the same clock.

A test should quit once with 0.3 from a component's fixed-update hook during a first tick of 0.5. It should find quitPending() still true after that tick and after a further tick of 0.2, when the frame time is about 0.7. After another 0.2 the object should be gone. The same delay requested from an update hook at the same frame time should end in the same frame, which pins down that the two kinds of caller agree.

@@ -18,8 +18,11 @@
 
 namespace {
 
-double gameNow() {
-    return eng::Engine::current().time().time();
+// Game seconds as of this frame, inside a fixed step too. Time::time() gives the fixed-step time
+// there, which can lie well behind the frame time that onUpdate sees, so a quit from a physics
+// hook would lose that lag from its delay.
+double frameNow() {
+    return eng::Engine::current().time().frameTime();
 }
 
 eng::GameObject& objectOf(eng::GameObject& obj) {
@@ -54,11 +57,12 @@
     if (time >= 0) delayTime = time;
     pending_ = true;
     // A second call during the wait moves the deadline instead of adding another.
-    deadline_ = gameNow() + delayTime;
+    // The deadline is on the clock that onUpdate reads, also when a fixed step asks for the quit.
+    deadline_ = frameNow() + delayTime;
 }
 
 void VelaDelayedDespawn::onUpdate() {
-    if (!pending_ || gameNow() < deadline_) return;
+    if (!pending_ || frameNow() < deadline_) return;
     pending_ = false;
     PoolUtility::Despawn(poolName, &transform(), false);
 }
